Frames that a closing socket cannot send still do harm. When the server stops in the middle of a slowly sent message, replies and pushes queued behind it reach the client as the rest of that message, garbled. A slow message not yet begun is started only to be broken off. A push arriving after a close is queued still costs the oldest waiting push its place, and delayed replies keep their hold until their time is up. A closing socket should deliver whole messages or none behind a broken-off one, and return holds promptly.

The queue in SocketSession has one rule for closing: once a close is queued, enqueue refuses whatever comes later. The rule is sound, but several paths around it do not follow it through. Some frames that can no longer be delivered still reach the wire in a wrong form, displace frames that could be delivered, or hold a reply slot that nobody can use any more.

The worst case is a slow frame that is broken off when the server stops. A slow frame is one message sent as fragments, with pauses between them. The pausing code probably reports a broken-off frame to onWritten as a finished write without an error. The present onWritten then releases the slot, pops the front and calls pump, which starts whatever is next in the queue.

In the WebSocket protocol a message stays open until its final fragment has been sent. While it is open, only control frames may come between its fragments, and any further data frame continues the same message. The close frame is a control frame, so it may follow a broken-off message safely. A reply or a push may not: the stream should write it as a continuation, and the peer then joins both payloads into one message.

Take a slow frame with payload "abcdef" and pieceBytes 2, with an ordinary reply "XY" queued behind it. The server stops after the first piece, so shutdown queues a close with code 1001 at the end. Under the present lines the slow frame is popped and "XY" goes out next. The client should then see one complete message, "abXY", which nobody ever composed. With the new lines "XY" is dropped, and the close directly follows the open fragment "ab".

I make this decision in onWritten, because every finished or broken-off write passes through it and it still has the front at hand. A frame with pieceBytes above zero whose _pieceSent is below the payload size was cut. The comparison has to happen before pop_front, since it reads the front. If it holds, everything up to the queued close is dropped, and each dropped slow frame returns its slot. A separate flag would need a new class member, while _pieceSent already holds the answer.

The same stop has a second effect. If a slow frame is still waiting behind another write, the present pump begins it even though the server is stopping, and it is probably cut right after its first piece. That opens a message for no purpose and would cost the frames behind it their chance. I therefore let pump discard such frames at the head of the queue while the server is stopping. Nothing of them has been sent, so the frames behind them can still go out whole.

Not every frame with pieceBytes above zero is affected. A payload of 10 bytes with pieceBytes 16 fits into one piece and is complete after it. The needsPauses helper therefore also requires the payload to be larger than one piece. A close item carries a default SocketFrame with pieceBytes 0, so the search in pump stops at it and the close is never discarded.

The third problem is in send. For a push it counts the waiting pushes and drops the oldest at the bound, before enqueue gets to refuse the new one. Suppose queuedPushes is 3, pushes P1, P2 and P3 wait ahead of a close, and P4 arrives. At present P1 is dropped and P4 is then refused, so the client gets two pushes where it could have had three. With the new condition the bound is not applied once _closing or _ended is set, so P4 is refused and P1 keeps its place. The note about a full push queue does not appear in that case either, which is right because no queued push is lost.

The fourth concerns delayed replies. Queuing a close leaves their timers running, although enqueue is certain to refuse the frames when they come due. A reply delayed by 30000 ms keeps its hold for that whole time unless the connection ends first, and the bound on held replies belongs to the whole server, with a default of 16. I cancel these timers in enqueue at the moment _closing is set, so each hold returns as soon as its cancelled handler runs. With that, shutdown no longer needs its own loop over _timers: either close queues the close frame, or forceClose ends the session, and ended cancels them.

There is a related gap in carryOut. A handler can probably close its own socket while its message is being dispatched, so a delayed outcome may arrive when _closing is already set. Its timer would start after the cancelling loop has run and would escape it. I therefore check _closing and _ended before creating the timer, release the hold at once and pass the outcome to deliver, which leads to the usual refusal.

The timer handler becomes simpler for the same reason. Today it withholds the frames after a cancellation, which means that a slow frame inside a delayed outcome would not return its own slot. The timers are cancelled only when a close is queued or the session has ended, and the flag is set before the cancelled handlers can run. Calling deliver in both cases is therefore safe: enqueue refuses every frame and releases the slot of each slow one. Whether delay and slow sending can occur together in one outcome still has to be checked, but the path is correct either way.

I considered dropping all queued data frames as soon as the server stops. That would be shorter, but it would also lose ordinary replies that can still be sent whole ahead of the close, and today those do go out. Cutting the queue only behind an open message keeps the loss to what the protocol forces. Three places now remove unsent items and return their slots, so a small dropUnsent template does both steps together. It is a free function and takes the release step as an argument, because releaseSlot belongs to the session.

Tests should pin down the cut first: a slow reply in progress, an ordinary reply behind it, then stop(), after which the client must see no completed message made of both, and a close with 1001. A second test should queue a slow reply that has not begun and check that an ordinary reply behind it arrives intact. A third should fill the push bound, queue a close, push once more and expect all the earlier pushes. A fourth should close a socket that has a long delayed reply and check that the hold becomes free well before the delay is over.

@@ -3,9 +3,11 @@
  * the session so that it outlives its pending operations. Received messages go to the dispatcher,
  * and the outcome is delivered at once or after a timer. Whatever leaves, close frames included,
  * passes through one queue that starts the next write only when the last has finished. A queued
- * close bars later items, and the first end of the connection empties the queue, cancels the
- * timers and tells the core. Reply slots held by slow or refused frames must be given back on each
- * of these paths.
+ * close bars later items and cancels the replies that still wait on a timer. When the server stops,
+ * a slow message is cut between two of its fragments. It then stays open on the wire, so the
+ * messages queued behind it are dropped and only the close frame follows. The first end of the
+ * connection empties the queue, cancels the timers and tells the core. Reply slots held by slow,
+ * dropped or refused frames must be given back on each of these paths.
  */
 #include "devserver/src/net/SocketSession.h"
 
@@ -30,6 +32,20 @@
 constexpr int kCloseGoingAway = 1001;
 constexpr int kClosePolicy = 1008;
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Whether the frame takes more than one piece, so that a stopping server would cut it in a pause.
+// A slow frame that fits into a single piece is complete after it and cannot be cut.
+bool needsPauses(const SocketFrame& frame) {
+  return frame.pieceBytes > 0 && frame.payload.size() > frame.pieceBytes;
+}
+
+// Takes the items of [first, last) out of the queue unsent; `release` gives back the reply slot that
+// an item may hold.
+template <class Queue, class Release>
+void dropUnsent(Queue& queue, typename Queue::iterator first, typename Queue::iterator last, Release release) {
+  std::for_each(first, last, release);
+  queue.erase(first, last);
+}
 
 }  // namespace
 
@@ -107,18 +123,25 @@
 // delayed by 200 ms.
 void SocketSession::carryOut(SocketOutcome outcome) {
   if (outcome.delay.count() == 0) return deliver(std::move(outcome));
+  // The message's own handler may have closed the socket. The reply would only be refused after its
+  // delay, so it is refused now and no timer keeps its hold.
+  if (_closing || _ended) {
+    _core.releaseHold();
+    return deliver(std::move(outcome));
+  }
   // A list keeps its iterators valid while other timers come and go, so the handler can erase
   // exactly its own.
   _timers.emplace_back(_core.io());
   auto timer = std::prev(_timers.end());
   timer->expires_after(outcome.delay);
   timer->async_wait(
-      [self = shared_from_this(), timer, outcome = std::move(outcome)](const boost::system::error_code& ec) mutable {
+      [self = shared_from_this(), timer, outcome = std::move(outcome)](const boost::system::error_code&) mutable {
         self->_timers.erase(timer);
-        // Cancellation runs this handler too: the hold is given back either way, and only the
-        // frames are withheld.
+        // Cancellation runs this handler too, and the hold is given back either way.
         self->_core.releaseHold();
-        if (!ec) self->deliver(std::move(outcome));
+        // The timers are cancelled only once a close is queued or the connection has ended. Then
+        // enqueue refuses every frame of the outcome and gives back the slots of slow ones.
+        self->deliver(std::move(outcome));
       });
 }
 
@@ -129,7 +152,9 @@
 }
 
 void SocketSession::send(SocketFrame frame) {
-  if (frame.push) {
+  // Behind a queued close or after the end, enqueue refuses the frame. Such a push must not cost a
+  // waiting one its place, so the bound is applied only to a push that will be queued.
+  if (frame.push && !_closing && !_ended) {
     // The front, when being written, is on the wire and no longer queued.
     auto waiting = _queue.begin() + (_writing ? 1 : 0);
     auto isPush = [](const Outgoing& o) { return o.frame.push; };
@@ -151,9 +176,14 @@
 void SocketSession::enqueue(Outgoing item) {
   // A refused item will never reach onWritten, so its slot is released here.
   if (_closing || _ended) return releaseSlot(item);
-  // Set when the close is queued, not when it is sent: items ahead of it still go out, later ones
-  // are refused.
-  if (item.closeCode) _closing = true;
+  if (item.closeCode) {
+    // Set when the close is queued, not when it is sent: items ahead of it still go out, unless the
+    // server stops and a slow message is cut or left out. Later items are refused.
+    _closing = true;
+    // Delayed replies would be refused when they come due. Cancelling their timers gives back their
+    // holds now instead of at the end of each delay.
+    for (auto& timer : _timers) timer.cancel();
+  }
   _queue.push_back(std::move(item));
   pump();
 }
@@ -161,7 +191,15 @@
 void SocketSession::pump() {
   // The stream allows one outstanding write at a time, which _writing enforces; onWritten calls
   // back here for the next item.
-  if (!_open || _writing || _queue.empty() || _ended) return;
+  if (!_open || _writing || _ended) return;
+  if (_core.stopping()) {
+    // A slow frame begun now would be cut after its first piece. Left out whole, it opens no message
+    // on the wire, and the frames behind it can still be sent.
+    auto sendable =
+        std::find_if_not(_queue.begin(), _queue.end(), [](const Outgoing& o) { return needsPauses(o.frame); });
+    dropUnsent(_queue, _queue.begin(), sendable, [this](const Outgoing& o) { releaseSlot(o); });
+  }
+  if (_queue.empty()) return;
   _writing = true;
   Outgoing& item = _queue.front();
   // _writing stays true after a close, so nothing can be written behind it. Success and failure
@@ -183,8 +221,20 @@
 void SocketSession::onWritten(const boost::system::error_code& ec) {
   _writing = false;
   if (!_queue.empty()) {
+    const SocketFrame& front = _queue.front().frame;
+    // _pieceSent belongs to slow frames only. Below the payload's size it means that the frame was cut
+    // before its last piece.
+    bool cut = front.pieceBytes > 0 && _pieceSent < front.payload.size();
     releaseSlot(_queue.front());
     _queue.pop_front();
+    if (cut) {
+      // The message is still open on the wire, and the peer would take the next data frame as its
+      // continuation: "ab" of a cut "abcdef" and a reply "XY" would arrive as "abXY". Only a control
+      // frame may follow, so everything ahead of the queued close is dropped.
+      auto closeItem =
+          std::find_if(_queue.begin(), _queue.end(), [](const Outgoing& o) { return o.closeCode.has_value(); });
+      dropUnsent(_queue, _queue.begin(), closeItem, [this](const Outgoing& o) { releaseSlot(o); });
+    }
   }
   if (ec) return ended();
   pump();
@@ -225,8 +275,7 @@
   _ended = true;
   // A frame on the wire keeps its bytes until its write completes.
   auto unsent = _queue.begin() + (_writing && !_queue.empty() ? 1 : 0);
-  for (auto it = unsent; it != _queue.end(); ++it) releaseSlot(*it);
-  _queue.erase(unsent, _queue.end());
+  dropUnsent(_queue, unsent, _queue.end(), [this](const Outgoing& o) { releaseSlot(o); });
   for (auto& timer : _timers) timer.cancel();
   _pieceTimer.cancel();
   _initTimer.cancel();
@@ -234,8 +283,8 @@
 }
 
 void SocketSession::shutdown() {
-  // The cancelled handlers drop their delayed replies but still release their holds.
-  for (auto& timer : _timers) timer.cancel();
+  // Delayed replies need no step of their own: queuing the close cancels them, and so does ended when
+  // the connection is dropped instead. The pause of a slow frame ends here, which cuts the frame.
   _pieceTimer.cancel();
   _initTimer.cancel();
   // Before the handshake is done no close frame can be sent.
